The layout change tests cannot tell a layout dealt before the first waiting key plays from one dealt just after it. Both happen at the same sample, and the recorder keeps only sample times, so a strike that reaches the old layout would pass. Make the tests fail when anything that comes once the change has begun plays ahead of the deal, including in the merged burst. Also cover keys, pedal moves and all-notes-off arriving on the very sample of the deal, and a fade during which nothing arrives.

The point of holding keys back during a fade is that they sound on the new layout. The deal therefore has to come before the first waiting strike, not merely at the same time. The recorder is what should prove this, and at present it cannot. `dealLayout` pushes `now` into `deals`, `play` pushes the event and `now` into `played`, and the two vectors share nothing except the sample clock.

That clock is too coarse for this question. The first key that waits is due exactly when the fade ends, which is also when the layout is dealt. Take a change at 10000 with a fade of 240 and a key struck at 10000. A correct run records a deal at 10240 and a strike at 10240. A run that plays the strike first and deals afterwards records the same two numbers, so every comparison of times gives the same verdict for both.

With the number of deals stored beside each played event, the two runs differ. The correct run gives the strike a count of 1, because `deals` already has its entry when `play` is called. The wrong run gives it 0. The order of the two calls becomes plain data, and it stays readable after the song has finished, which suits tests that run a whole song and inspect the recorder afterwards.

I considered merging deals and events into one log. That would show the order too, but `played` is compared by size and by index against the expected events in the case table, and a deal entry in the middle would shift those indexes. Another option is to have `dealLayout` fail if something has already played at `now`, but that catches only the tie and not an event that slips out halfway through the fade. A count on each event covers both and leaves the vectors in the shape the checks expect.

The rule itself is short for a song with one change at `kChange`. Whatever plays before `kChange` must have a count of 0, and everything else must have a count of 1. I judge by `at` rather than by the event's own `time`, because `at` is set by the recorder itself, whereas `time` is handed over by the class under test and could conceivably be altered when events are merged. An event that plays during the fade has `at` at or after `kChange` and a count of 0, so it fails as well.

The same rule applies to all four tests, so it belongs in one helper next to `run`. The helper also compares the whole `deals` vector with the single value `kChange + kFade`. In the first test this takes over the existing size check and the check of the first entry, and it is just as strict: no deal, a second deal or a deal at another sample all make the vectors unequal. The one difference is that a wrong number of deals no longer stops that test early, which is safe because the lines after it do not index `deals`.

An exact deal time is a fair expectation even though the class may deal up to one slice after the fade's last sample. The fade ends at 10240, which is a multiple of 32, and `run` splits its buffers at multiples of 32. A slice therefore always starts at that sample, however the song's steps divide the buffers before it. The first test already relies on this value.

The strike offsets in the first test stop at `kFade - 1`, one sample short of the most delicate arrival. `run` hands over the events of a sample before it calls `beginSlice`, and `beginSlice` is where the class is documented to deal the layout. A key struck at 10240 therefore reaches the class while the fade has not yet been followed by its deal. If it played at once, its recorded time would still be 10240, the expected one, so only the count exposes the mistake. Adding `kFade` to the offsets needs no new formula: with no earlier key the strike is expected at 10240, and with key 48 struck at offset 0 it is expected at 10480.

The case table needs the same moment for the other kinds of event. In one case the pedal goes down, key 60 is released and key 72 is struck, all at the deal's sample. The shift is then 0, so they play at that sample in the order they came, and both keys end up held by the pedal. A second case uses an all-notes-off followed by a strike, and there only the new key may sound at the end.

Two more cases cover the neighbouring edges. Key 60 released one sample before the deal and struck again on it gives a shift of 1, so the release plays at 10240, the new strike at 10241 and its release 48 samples later. The other case has no event at all between the change and the deal. The layout still has to be dealt at 10240 although nothing waits, and the keys that come afterwards play when they come.

The burst test gains the most from the rule, because merging is where an implementation short of room might be tempted to play something early. Its comparisons of `down` and `held` look at the final state, which could still come out right if a few events leaked out during the fade. Checking the count for every event in `merged` closes that. The reference recorder gets no change step, so I also expect its `deals` to be empty, which confirms that it really is the burst played without a change.

All of these expectations follow from the documented behaviour of the class: everything waits while voices fade, the layout is dealt once the fade is rendered, and waiting events then play one shift late. I expect them to hold for the class as it stands. When one fails, the message gives the event's kind, note and sample, because a bare 0 against 1 would say little in a burst of thousands of events.

@@ -60,13 +60,17 @@
 struct Played {
   Event event;
   uint32_t at;
+  // How many layouts had been dealt when it played: the first key that
+  // waited plays at the very sample of the deal, where the time alone does
+  // not tell which of the two came first.
+  size_t dealt;
 };
 
 class Recorder : public ZarnLayoutChange::Player {
 public:
   void dealLayout() override { deals.push_back(now); }
   void play(const Event& e) override {
-    played.push_back({e, now});
+    played.push_back({e, now, deals.size()});
     sound.play(e);
   }
   // When the n-th (from 0) event of that kind and note played; -1 if never.
@@ -123,6 +127,20 @@
   r.now = now;
 }
 
+// For a song with one change, at kChange and kFade long: the layout was
+// dealt once, when the fade ended, and in its place among the events. What
+// played before the change played before the deal; everything else played
+// after it, none of it in the fade, and what plays at the sample of the
+// deal plays on the new layout.
+void expectDealtBeforeWhatWaited(const Recorder& r) {
+  EXPECT_EQ(r.deals, std::vector<uint32_t>{kChange + kFade});
+  for (const Played& p : r.played) {
+    EXPECT_EQ(p.dealt, p.at < kChange ? 0u : 1u)
+        << "event of kind " << static_cast<int>(p.event.kind) << ", note " << static_cast<int>(p.event.note)
+        << ", played at " << p.at;
+  }
+}
+
 } // namespace
 
 // A key struck anywhere in the fade and held 1 to 10 ms, its release falling
@@ -130,10 +148,11 @@
 // or later: its strike waits for the layout, and its release keeps its
 // distance, so the key sounds as long as it was played. The first key
 // struck in the fade plays once the fade is done; one struck later as far
-// after it as it came.
+// after it as it came. A key struck on the sample of the deal (kFade) comes
+// before the layout is dealt, so it waits for the deal like the others.
 TEST(ZarnLayoutChangeTest, AKeyThatWaitedKeepsItsLengthWhereverItsReleaseFalls) {
   for (int firstAt : {-1, 0, 100}) {
-    for (int strikeAt : {0, 1, 120, 191, 192, kFade - 1}) {
+    for (int strikeAt : {0, 1, 120, 191, 192, kFade - 1, kFade}) {
       for (int ms = 1; ms <= 10; ++ms) {
         if (firstAt > strikeAt) continue;
         const int length = ms * kRate / 1000;
@@ -148,8 +167,7 @@
         std::stable_sort(song.begin(), song.end(), [](const Step& a, const Step& b) { return a.time < b.time; });
         run(c, r, song, kChange + 2000);
 
-        ASSERT_EQ(r.deals.size(), 1u);
-        EXPECT_EQ(r.deals[0], kChange + kFade);
+        expectDealtBeforeWhatWaited(r);
         const int64_t first = firstAt >= 0 ? firstAt : strikeAt;
         const int64_t struck = r.when(Kind::noteOn, 72);
         EXPECT_EQ(struck, kChange + kFade + (strikeAt - first));
@@ -189,6 +207,10 @@
   song.push_back(on(release + 500, 72));
   song.push_back(off(release + 600, 72));
   run(c, r, song, release + 2000);
+
+  // One deal only, however long the late key keeps the change from settling.
+  expectDealtBeforeWhatWaited(r);
+  EXPECT_EQ(r.when(Kind::noteOn, 40), kChange - 100);
 
   const uint32_t shift = kFade - 10;
   EXPECT_EQ(r.when(Kind::noteOn, 72), kChange + 10 + shift);
@@ -262,12 +284,39 @@
         {k(Kind::allNotesOff), 0, deal + 10},
         {k(Kind::noteOn), 79, deal + 20}},
        {79}},
+      // What comes on the sample of the deal comes before the layout is
+      // dealt: it waits too, though by no time at all.
+      {"the pedal and keys on the sample of the deal",
+       {on(kChange - 50, 60), change(kChange), pedal(deal, true), off(deal, 60), on(deal, 72), off(deal + 10, 72)},
+       {{k(Kind::noteOn), 60, kChange - 50},
+        {k(Kind::sustain), 0, deal},
+        {k(Kind::noteOff), 60, deal},
+        {k(Kind::noteOn), 72, deal},
+        {k(Kind::noteOff), 72, deal + 10}},
+       {60, 72}},
+      {"all notes off on the sample of the deal",
+       {on(kChange - 50, 60), change(kChange), panic(deal), on(deal, 72)},
+       {{k(Kind::noteOn), 60, kChange - 50}, {k(Kind::allNotesOff), 0, deal}, {k(Kind::noteOn), 72, deal}},
+       {72}},
+      // The release waits one sample, so all that follows of the key does.
+      {"a key released just before the deal and struck again on it",
+       {on(kChange - 50, 60), change(kChange), off(deal - 1, 60), on(deal, 60), off(deal + 48, 60)},
+       {{k(Kind::noteOn), 60, kChange - 50},
+        {k(Kind::noteOff), 60, deal},
+        {k(Kind::noteOn), 60, deal + 1},
+        {k(Kind::noteOff), 60, deal + 49}},
+       {}},
+      {"nothing comes in the fade",
+       {on(kChange - 50, 60), change(kChange), off(after, 60), on(after + 10, 64)},
+       {{k(Kind::noteOn), 60, kChange - 50}, {k(Kind::noteOff), 60, after}, {k(Kind::noteOn), 64, after + 10}},
+       {64}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     Recorder r;
     ZarnLayoutChange c(r);
     run(c, r, t.song, static_cast<uint32_t>(after + 5000));
+    expectDealtBeforeWhatWaited(r);
     ASSERT_EQ(r.played.size(), t.played.size());
     for (size_t i = 0; i < t.played.size(); ++i) {
       SCOPED_TRACE(i);
@@ -345,6 +394,10 @@
       if (s.fade == 0) noChange.push_back(s);
     run(none, asItCame, noChange, kChange + 5000);
 
+    // Running out of room plays nothing early and does not move the deal.
+    expectDealtBeforeWhatWaited(merged);
+    EXPECT_TRUE(asItCame.deals.empty());
+
     ASSERT_GT(merged.played.size(), 0u);
     EXPECT_LT(merged.played.size(), asItCame.played.size());
     for (int n = 0; n < 128; ++n) {
